The monitor takes `--quit` only as a bare switch with the layout as a separate argument. Many command-line programs also let an option carry its value after an equals sign, but `--quit=demo.nml` does not end a monitor here. Please accept `--quit=LAYOUT` with the same meaning as `--quit LAYOUT`, take the value as a file name whatever it looks like, and describe the form in the help text.

`ParseMonitorCommandLine` recognises its own switch by exact comparison: an argument equal to `--quit` sets `result.quit`, and anything else goes into `rest` for `nvui::ParseCommandLine`. An argument such as `--quit=demo.nml` fails that comparison, so `result.quit` stays false and the whole string reaches the editor's parser. That parser documents its `error` field as an unknown option, so the user probably gets a usage error for a spelling that is common elsewhere. The help text mentions only `--quit`, so it does not settle the question either.

The prefix has to be recognised in the same loop, because `--quit` belongs to the monitor and the editor's parser should not learn about it. The value needs some care. If I put it straight into `rest` where it stands, a value like `--debug` or `/nosplash` would be read as an editor switch, although the user has clearly named a layout. The editor's parser already promises that every argument after `--` is a file. I therefore collect the joined values during the loop and append them to the end of `rest`, behind a `--`. The alternative is to merge the values into the parsed file list afterwards, but that creates a second source of layouts, which every later check would have to know about.

With `--quit=demo.nml`, the present loop leaves `quit` false and hands over the single argument `--quit=demo.nml`. The new loop sets `quit` to true and hands over `--` followed by `demo.nml`, so the parser returns one file. With `--quit=--debug`, the parser receives `--` and then `--debug`, which is a file name there and not a switch. The two-argument form `--quit demo.nml` still sets `quit` and hands over just `demo.nml`, with no `--` added.

An explicit `--` keeps its meaning. After it, `--quit=demo.nml` is a file name, exactly as a bare `--quit` is, so the new test also depends on `onlyFiles`. If the user has already written `--`, I must not add another, because the parser would probably take the second one as a file called `--`. An empty value, as in `--quit=`, contributes no file name and so behaves like the bare switch. If no layout is named elsewhere, the monitor should then report that the layout is missing; that check comes after the parsing and still has to be confirmed. A joined value together with a separate layout gives the parser two files, just as two separate layouts do.

`TMonitorCommandLine` needs no new field, since callers already read `quit`, `layout` and `error`. The usage text gets an entry for the joined form, below the existing `--quit` line, which keeps its wording. Tests should pin down that `--quit=demo.nml` and `--quit demo.nml` give the same result, that `--quit=--debug` yields the layout `--debug`, that `-- --quit=demo.nml` leaves `quit` false, and that `--quit=` on its own is an error.

@@ -13,17 +13,33 @@
 
 TMonitorCommandLine ParseMonitorCommandLine(const QStringList& arguments) {
     TMonitorCommandLine result;
-    // --quit is the monitor's own; the rest reads as the editor's command
-    // line does (Qt's options passed over, "--", "/x.nml" is a file).
+    // --quit is the monitor's own, alone or as --quit=LAYOUT; the rest reads as the editor's
+    // command line does (Qt's options passed over, "--", "/x.nml" is a file).
+    const QLatin1String quitPrefix("--quit=");
     QStringList rest;
-    // Once "--" has been seen, a later "--quit" goes into rest with the other arguments, so the
-    // editor's parser reads it as a file name. The "--" itself also goes into rest before this
-    // flag is set.
+    // The layouts named by --quit=LAYOUT. "--quit=" without a name counts as a plain --quit.
+    QStringList quitLayouts;
+    // Once "--" has been seen, a later "--quit" or "--quit=LAYOUT" goes into rest with the other
+    // arguments, so the editor's parser reads it as a file name. The "--" itself also goes into
+    // rest before this flag is set.
     bool onlyFiles = false;
     for (const QString& argument : arguments) {
-        if (!onlyFiles && argument == QLatin1String("--quit")) result.quit = true;
-        else rest << argument;
+        if (!onlyFiles && argument == QLatin1String("--quit")) {
+            result.quit = true;
+        } else if (!onlyFiles && argument.startsWith(quitPrefix)) {
+            result.quit = true;
+            const QString layout = argument.mid(quitPrefix.size());
+            if (!layout.isEmpty()) quitLayouts << layout;
+        } else {
+            rest << argument;
+        }
         if (argument == QLatin1String("--")) onlyFiles = true;
+    }
+    // These go last, behind a "--", so that the editor's parser takes them as files even when they
+    // look like a switch. A "--" that the user gave already serves; a second one would be a file.
+    if (!quitLayouts.isEmpty()) {
+        if (!onlyFiles) rest << QStringLiteral("--");
+        rest << quitLayouts;
     }
     const nvui::TCommandLine parsed = nvui::ParseCommandLine(rest);
     result.help = parsed.help;
@@ -64,6 +80,8 @@
         "asks for one.\n"
         "\n"
         "  --quit      end the monitor that plays LAYOUT\n"
+        "  --quit=LAYOUT\n"
+        "              the same, with the layout in one argument\n"
         "  --help      show this text and end\n"
         "  --version   show the program's version and end\n"
         "  --          every argument after it is the layout\n"
